bench_field prints its processor-time goals, a median below 1 % of a frame and a worst frame below 2 %, but it exits with 0 even when a run misses them. A script therefore cannot detect a slowdown without parsing the text. Add a `--check` option that names each missed goal on stderr and exits with code 2 after all counts are measured. Without the option, output and exit code stay unchanged.

For each walker count, main prints the median and the worst frame as a percentage of kFrameMs, with "goal < 1 %" and "goal < 2 %" beside them. Those goals exist only as words in the format string. Nothing compares the figures with them, and main ends with return 0 whatever was measured. A person reading the line can judge the result, but a build script that looks only at the exit code cannot.

I make the comparison opt-in through `--check`. Processor times depend on the machine, so failing by default would break anyone who runs the benchmark just to read its numbers. The two goals become the constants kMedianGoal and kWorstGoal, used by both the printed line and the comparison, so the text and the verdict cannot drift apart. Printing them with %d gives the same characters as today. I compare only the processor-time figures, because the goals stand next to those; wall time has no goal in the output, and the header comment says that other work on a shared machine does not stretch processor time.

A frame at 60 a second is about 16.67 ms, so the limits are roughly 0.167 ms and 0.333 ms. Take a median of 0.2000 ms and a worst frame of 0.3000 ms. The present code prints 1.20 % and 1.80 % and exits with 0. With `--check` the same line is printed, stderr says that the median is not below 1 % of a frame, and the exit code is 2; the worst frame passes. With a median of 0.1000 ms and the same worst frame, both versions exit with 0 and stderr gets no message about a goal.

The goals are written with "<", so a figure exactly at the limit counts as missed, and the comparison uses >=. It works on the unrounded value: a median of 0.1666 ms is printed as 1.00 % but is slightly below the goal and passes. A miss does not stop the loop. With the default counts, both 200 and 2000 walkers are measured and the ratio line is still printed before the program returns. I use 2 as the exit code because the benchmark probably already exits with 1 when it cannot show the field at all, and a script should be able to tell the two cases apart. The new option takes no value, and I test for it before the two options that advance i, so that a word already consumed as the value of `--frames` or `--walkers` is not also read as `--check`.

The option list in the header comment has to mention the new option and its exit code. An automated test should not rely on real timings being fast or slow. What is worth pinning down is that a run without `--check` returns 0 with the same output format as before, and that with `--check` the exit code is 2 exactly when at least one missed-goal message appears on stderr.

@@ -2,7 +2,8 @@
 // run by the whole program on the null platform. Prints the median and the worst of 10,000 frames
 // against the 16.7 ms of a frame at 60 a second, for 200 and for 2000 walkers: in the thread's processor
 // time, which the other work of a shared machine does not stretch, and in wall time.
-// Options: --frames N (default 10000), --walkers N (one count instead of both).
+// Options: --frames N (default 10000), --walkers N (one count instead of both), --check (names each missed
+// goal on stderr and exits with code 2 if there was one).
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 
 constexpr int kSize = 500;
 constexpr double kFrameMs = 1000.0 / 60;
+// The processor time of the median and of the worst frame stays below these percentages of kFrameMs.
+constexpr int kMedianGoal = 1;
+constexpr int kWorstGoal = 2;
 
 struct Result {
     double medianMs = 0, worstMs = 0, wallMedianMs = 0, wallWorstMs = 0;
@@ -150,8 +154,10 @@
 
 int main(int argc, char** argv) {
     int frames = 10000;
+    bool check = false, missed = false;
     std::vector<int> counts = {200, 2000};
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--walkers") && i + 1 < argc) counts = {std::max(0, std::atoi(argv[++i]))};
     }
@@ -159,14 +165,26 @@
     for (int walkers : counts) {
         const Result r = Measure(walkers, frames);
         results.push_back(r);
+        const double medianPercent = 100 * r.medianMs / kFrameMs;
+        const double worstPercent = 100 * r.worstMs / kFrameMs;
         std::printf("%4d walkers, %d frames (%d in view at the end): median %.4f ms = %.2f %% of a frame "
-                    "(goal < 1 %%), worst %.4f ms = %.2f %% (goal < 2 %%); wall time: median %.4f ms, worst "
+                    "(goal < %d %%), worst %.4f ms = %.2f %% (goal < %d %%); wall time: median %.4f ms, worst "
                     "%.4f ms\n",
-                    walkers, frames, r.onScreen, r.medianMs, 100 * r.medianMs / kFrameMs, r.worstMs,
-                    100 * r.worstMs / kFrameMs, r.wallMedianMs, r.wallWorstMs);
+                    walkers, frames, r.onScreen, r.medianMs, medianPercent, kMedianGoal, r.worstMs,
+                    worstPercent, kWorstGoal, r.wallMedianMs, r.wallWorstMs);
+        if (check && medianPercent >= kMedianGoal) {
+            std::fprintf(stderr, "bench_field: %d walkers: the median is not below %d %% of a frame\n",
+                         walkers, kMedianGoal);
+            missed = true;
+        }
+        if (check && worstPercent >= kWorstGoal) {
+            std::fprintf(stderr, "bench_field: %d walkers: the worst is not below %d %% of a frame\n",
+                         walkers, kWorstGoal);
+            missed = true;
+        }
     }
     if (results.size() == 2)
         std::printf("median ratio %d to %d walkers: %.2f (10.00 is linear)\n", counts[1], counts[0],
                     results[1].medianMs / results[0].medianMs);
-    return 0;
+    return missed ? 2 : 0;
 }
